Paying with an online coupon and looking one up each hold their own copy of the same work: choosing the shop number, checking the gateway settings, and building the stored coupon record. The record is filled by position from twenty values in both places, so if two text members are reordered, amounts can land in the wrong column without a compile error. Give this work one home, so that a payment and a look-up cannot drift apart and the record no longer depends on member order. Refusal texts, the order of the checks, stored values and answers must stay as they are.

Two operations talk to the gateway about online coupons. The payment calls `VerityECoupon`, which uses the coupon up, and `QueryTicketInfo` calls `QueryECoupon`, which only asks. Before the call, both fill a `cloud::TicketCodeDTO`, check `options_.ecoupon_sign_key`, decipher the base address and refuse an empty one. After the call, both may turn the gateway's answer into a `store::OnlineECoupon` and save it. Each of these steps is written out twice.

The record is the weakest part. Both copies use an aggregate initializer with twenty values, and a comment in the payment says that the list must follow the member order and that `QueryTicketInfo` has to change with it. A rule that lives only in a comment is easily missed, and the compiler enforces little of it, because most of the members are strings.

An example shows the risk. Say the gateway answers with `original_price` "100" and `receipt_amount` "80". With the present member order, both initializers store "100" and "80" in the right members. If someone later swaps these two members in the struct, both initializers still compile, but the record then holds "80" as its original price and "100" as its receipt amount. A retry that works from the record would probably value the coupon at 80 instead of 100.

Not every change to the struct is silent. A new string member placed before `original_price` would push `now` onto a string member, and that fails to compile. A reorder among the strings gives no such warning, and neither does a new member at the end, which both places would leave at its default. So the compiler catches some mistakes and misses the ones that are hardest to notice in stored data.

I want one function that builds and saves the record and assigns each member by name. With the same answer, `rec.original_price` receives "100" and `rec.receipt_amount` receives "80", whatever order the struct declares them in. The members that the old lists set to empty strings or to 0, namely `error_code`, `error_describe` and `is_done`, already have those defaults in the struct, so I can leave them unassigned.

The two places treat the key differently, and that difference has to survive. The payment keeps the id of a record that already exists and draws a new key for a code seen for the first time. The look-up saves only when there is no record, so it always draws a key. If `RecordCoupon` takes the result of the earlier read, it can make this choice itself: it uses `recorded->id` when there is a record and draws from `store::kOnlineECouponCounter` otherwise.

For a known code, the new record must start empty and take over only the id. Starting from a copy of `*recorded` looks shorter, but it would carry over whatever the old row holds in `error_code`, `error_describe` and `is_done`, whereas the present payment code resets all three. The look-up keeps its `if (!recorded)` guard, so an existing record and its `is_done` mark stay untouched there.

Both places also fall back to the code the cashier entered when the gateway leaves `ticket_code` empty. With `ticket_snid` "K123" and an empty `ticket_code` in the answer, the payment patches `data` first and the look-up computes a local `code`, and both store "K123". I move the fallback into the shared function, so "K123" is still stored. The payment's copy of the answer then keeps its empty `ticket_code`. That is harmless as long as the later payment code reads only the name, the amounts and the transaction id from it, which is the set the retry branch restores too.

The preparation before the call is the second shared piece. `PrepareCoupon` returns the filled question together with the deciphered base address, or the first refusal. It keeps the present order: shop number first, then the signing key, then a failure to decipher, then the empty address. A shop that lacks both the shop number and the key still sees the text about the shop number. The payment looks up its configured ticket type before this point, and I leave that lookup where it is, so its refusals still come first.

The payment and the look-up differ in one check. The payment tests `online_destine_tenant_code` for the kinds that ask by tenant code, while the look-up tests it at the top for every kind and refuses with `kTicketQueryNeedsTenant`. The shared function needs the test for the payment's sake. In a look-up, it can no longer fail by then, so the terminal still gets the look-up's own text. The comment at the top of `QueryTicketInfo` says the code is not checked again further down, which stops being true, so I have to reword it.

I considered going further and having one function make the gateway call as well. The two calls are different methods, and they use different addresses: the payment joins `kind->path` to the base, while the look-up uses the base as it stands. They also treat a refusal differently, because the payment can go on from an unused record and the look-up returns the error. A combined function would need a mode switch for each of these, so I share the preparation and the recording and leave each call with its operation.

The moment of saving matters too. The payment saves the record straight after the gateway has used the coupon and on the pool, so that a later rollback leaves it in place for the next try. `RecordCoupon` takes the `store::Database` rather than a `store::Db`, which keeps it out of an open transaction by its signature. The payment passes the `now` it took earlier, and the look-up passes a fresh `Now()`, so each record keeps the kind of time stamp it has today.

Both helpers fit in the unnamed namespace, so the header and the callers are not involved. `PrepareCoupon` needs the options as a parameter because it is not a member, and `CashTicketOptions` is a public struct, so passing `options_` is enough. Errors still travel as the same `Error` values: a failed key draw or a failed save reaches the caller with its original kind and message.

A test should pin down the stored record, since that is where a mistake would go unnoticed. It should give every text in the gateway's answer a different value and check each member after a look-up and after a payment. Further cases are an empty `ticket_code`, which must store the entered code, and a payment for a code that was looked up before, which must keep the record's id. For the settings, a shop without a shop number and without a key should get the shop number text, and a look-up without a tenant code should get `kTicketQueryNeedsTenant`.

@@ -145,6 +145,76 @@
   bool from_cloud = false;
   std::optional<store::OnlineECoupon> coupon;  // the coupon record to mark used
 };
+
+// What a question about an online coupon needs: its content and the gateway's deciphered base
+// address.
+struct CouponQuestion {
+  cloud::TicketCodeDTO ask;
+  std::string base;
+};
+
+// Prepares the question for a payment or a look-up. Every setting it depends on is checked here,
+// so a missing one is refused before the gateway is asked.
+Result<CouponQuestion> PrepareCoupon(const queue::ShopWorkerQueueParameterDTO& params,
+                                     const CashTicketOptions& options, const CouponKind& kind, const PaymentDTO& d) {
+  CouponQuestion q;
+  // One kind identifies the shop by its store id, the others by the tenant code.
+  if (kind.koubei) {
+    if (params.vop_pay_extended_ali_store_id.empty())
+      return Fail(Refused("请先设置券核销店号[VopPayExtendedAliStoreID]，在进行口碑券核销"));
+    q.ask.ali_merchant_shop_id = params.vop_pay_extended_ali_store_id;
+  } else {
+    if (params.online_destine_tenant_code.empty())
+      return Fail(Refused("请先设置券核销店号[OnlineDestineTenantCode]，在进行" + kind.label + "核销"));
+    q.ask.client_shop_code = params.online_destine_tenant_code;
+  }
+  q.ask.operator_ = d.user_id;
+  q.ask.ticket_code = d.ticket_snid;
+  if (options.ecoupon_sign_key.empty()) return Fail(Refused(kECouponKeyUnset));
+  auto base = cloud::DecipherBaseUri(params.vop_pay_base_uri, options.app_secret);
+  if (!base) return Fail(base.error());
+  if (base->empty()) return Fail(Refused(kGatewayUnset));
+  q.base = *base;
+  return q;
+}
+
+// Saves the gateway's answer as the coupon's local record, not yet used for a payment. recorded is
+// the earlier read of the same code: a known code keeps its record's id, so the save goes to the
+// same record, and a code seen for the first time gets a new key.
+Result<store::OnlineECoupon> RecordCoupon(store::Database& pool, const Result<store::OnlineECoupon>& recorded,
+                                          const cloud::TicketCodeDataDTO& data, const PaymentDTO& d,
+                                          const core::Datetime& now) {
+  // Only the id is taken over from a known record; the error texts and is_done start afresh.
+  store::OnlineECoupon rec;
+  if (recorded) {
+    rec.id = recorded->id;
+  } else {
+    auto key = store::GetNewStringIDByShop(pool, store::kOnlineECouponCounter, d.shop_id, 1);
+    if (!key) return Fail(key.error());
+    rec.id = *key;
+  }
+  rec.buyer_pay_amount = data.buyer_pay_amount;
+  rec.current_price = data.current_price;
+  rec.discount_amount = data.discount_amount;
+  rec.item_id = data.item_id;
+  rec.item_name = data.item_name;
+  rec.koubei_subsidy_amount = data.koubei_subsidy_amount;
+  rec.original_price = data.original_price;
+  rec.receipt_amount = data.receipt_amount;
+  rec.request_id = data.request_id;
+  // The code as entered when the gateway names none, so that the next read finds the record.
+  rec.ticket_code = data.ticket_code.empty() ? d.ticket_snid : data.ticket_code;
+  rec.ticket_trans_id = data.ticket_trans_id;
+  rec.use_date = data.use_date;
+  rec.use_shop_id = data.use_shop_id;
+  rec.use_shop_name = data.use_shop_name;
+  rec.datetime = now;
+  rec.user_id = d.user_id;
+  // Saved on the pool, outside the payment's transaction, so a rollback of the payment leaves
+  // this record in place for the next try.
+  if (auto r = store::SaveOnlineECoupon(pool, rec); !r) return Fail(r.error());
+  return rec;
+}
 
 }  // namespace
 
@@ -326,61 +396,26 @@
     auto type = store::GetTicketType(*pool_, type_id);
     if (!type && type.error().IsNotFound()) return Fail(Refused(unset_type));
     if (!type) return Fail(type.error());
-    // Koubei identifies the shop by its Alipay store id, the other two by the tenant code. Either
-    // setting missing stops the request before the gateway is asked.
-    cloud::TicketCodeDTO ask;
-    if (kind->koubei) {
-      if (params.vop_pay_extended_ali_store_id.empty())
-        return Fail(Refused("请先设置券核销店号[VopPayExtendedAliStoreID]，在进行口碑券核销"));
-      ask.ali_merchant_shop_id = params.vop_pay_extended_ali_store_id;
-    } else {
-      if (params.online_destine_tenant_code.empty())
-        return Fail(Refused("请先设置券核销店号[OnlineDestineTenantCode]，在进行" + kind->label + "核销"));
-      ask.client_shop_code = params.online_destine_tenant_code;
-    }
-    ask.operator_ = d.user_id;
-    ask.ticket_code = d.ticket_snid;
-    // The signing key and the gateway address are checked before the call, because the call itself
-    // uses the coupon up.
-    if (options_.ecoupon_sign_key.empty()) return Fail(Refused(kECouponKeyUnset));
-    auto base = cloud::DecipherBaseUri(params.vop_pay_base_uri, options_.app_secret);
-    if (!base) return Fail(base.error());
-    if (base->empty()) return Fail(Refused(kGatewayUnset));
+    // All settings are checked before the call, because the call itself uses the coupon up.
+    auto question = PrepareCoupon(params, options_, *kind, d);
+    if (!question) return Fail(question.error());
 
     // Read before the gateway call, so a database failure stops here while the coupon is still
     // unused. The result also decides below whether a refusal by the gateway can be overcome.
     auto recorded = store::GetOnlineECouponByCode(*pool_, d.ticket_snid);
     if (!recorded && !recorded.error().IsNotFound()) return Fail(recorded.error());
     cloud::VopPayService gateway;
-    gateway.url = cloud::JoinUrl(*base, kind->path);
-    auto used = gateway.VerityECoupon(ask, options_.ecoupon_sign_key);
+    gateway.url = cloud::JoinUrl(question->base, kind->path);
+    auto used = gateway.VerityECoupon(question->ask, options_.ecoupon_sign_key);
     cloud::TicketCodeDataDTO data;
     store::OnlineECoupon rec;
     if (used) {
       data = *used;
-      if (data.ticket_code.empty()) data.ticket_code = d.ticket_snid;
       // Kept before the local write: should that fail, the next try finds the coupon that
       // the gateway has already used.
-      if (recorded) rec = *recorded;
-      else {
-        // A code seen for the first time gets a new key; a known code keeps its record's id, so
-        // the save below goes to the same record.
-        auto key = store::GetNewStringIDByShop(*pool_, store::kOnlineECouponCounter, d.shop_id, 1);
-        if (!key) return Fail(key.error());
-        rec.id = *key;
-      }
-      std::string id = rec.id;
-      // Filled by position, so this list must follow the member order of store::OnlineECoupon;
-      // QueryTicketInfo builds the same record the same way and has to change with it.
-      rec = store::OnlineECoupon{id,          data.buyer_pay_amount, data.current_price, data.discount_amount,
-                                 data.item_id, data.item_name,        data.koubei_subsidy_amount,
-                                 data.original_price, data.receipt_amount, data.request_id, data.ticket_code,
-                                 data.ticket_trans_id, data.use_date,  data.use_shop_id,   data.use_shop_name,
-                                 "",          "",                     now,               d.user_id,
-                                 0};
-      // Saved on the pool, outside the payment's transaction, so a rollback of the payment leaves
-      // this record in place for the next try.
-      if (auto r = store::SaveOnlineECoupon(*pool_, rec); !r) return r;
+      auto saved = RecordCoupon(*pool_, recorded, data, d, now);
+      if (!saved) return Fail(saved.error());
+      rec = *saved;
     } else if (used.error().kind == ErrorKind::kValidation && recorded && recorded->is_done == 0) {
       // Refused now, but looked up here earlier and not used yet: used as recorded then.
       rec = *recorded;
@@ -725,8 +760,8 @@
 Result<TicketInfoDTO> CashTicketService::QueryTicketInfo(const PaymentDTO& d) {
   if (d.shop_id.empty() || d.user_id.empty() || d.ticket_snid.empty()) return Fail(Refused(kBadParams));
   auto params = queue::LoadQueueParameter(*pool_, d.shop_id);
-  // Asked for every kind of look-up, serial tickets and Koubei included; this is why the tenant
-  // code is not checked again further down.
+  // Asked for every kind of look-up, serial tickets included. It comes before the checks shared
+  // with a payment, so a missing tenant code is refused with the look-up's own text.
   if (params.online_destine_tenant_code.empty()) return Fail(Refused(kTicketQueryNeedsTenant));
   int op = d.ticket_operation_type;
   TicketInfoDTO info;
@@ -747,43 +782,21 @@
   }
   auto kind = CouponKindOf(op);
   if (!kind) return Fail(Refused(kBadParams));
-  cloud::TicketCodeDTO ask;
-  if (kind->koubei) {
-    if (params.vop_pay_extended_ali_store_id.empty())
-      return Fail(Refused("请先设置券核销店号[VopPayExtendedAliStoreID]，在进行口碑券核销"));
-    ask.ali_merchant_shop_id = params.vop_pay_extended_ali_store_id;
-  } else {
-    ask.client_shop_code = params.online_destine_tenant_code;
-  }
-  ask.operator_ = d.user_id;
-  ask.ticket_code = d.ticket_snid;
-  if (options_.ecoupon_sign_key.empty()) return Fail(Refused(kECouponKeyUnset));
-  auto base = cloud::DecipherBaseUri(params.vop_pay_base_uri, options_.app_secret);
-  if (!base) return Fail(base.error());
-  if (base->empty()) return Fail(Refused(kGatewayUnset));
+  auto question = PrepareCoupon(params, options_, *kind, d);
+  if (!question) return Fail(question.error());
   cloud::VopPayService gateway;
   // The look-up uses the base address as it stands, whereas using a coupon appends the path of its
   // kind.
-  gateway.url = *base;
-  auto data = gateway.QueryECoupon(ask, options_.ecoupon_sign_key);
+  gateway.url = question->base;
+  auto data = gateway.QueryECoupon(question->ask, options_.ecoupon_sign_key);
   if (!data) return Fail(data.error());
   // Recorded once per code; a code already recorded is answered from the gateway's data too.
   auto recorded = store::GetOnlineECouponByCode(*pool_, d.ticket_snid);
   if (!recorded && !recorded.error().IsNotFound()) return Fail(recorded.error());
   // An existing record is left untouched, so its is_done mark survives repeated look-ups. The new
   // record is what allows a payment to go on when the gateway later refuses the code.
-  if (!recorded) {
-    auto key = store::GetNewStringIDByShop(*pool_, store::kOnlineECouponCounter, d.shop_id, 1);
-    if (!key) return Fail(key.error());
-    std::string code = data->ticket_code.empty() ? d.ticket_snid : data->ticket_code;
-    store::OnlineECoupon rec{*key,         data->buyer_pay_amount, data->current_price, data->discount_amount,
-                             data->item_id, data->item_name,        data->koubei_subsidy_amount,
-                             data->original_price, data->receipt_amount, data->request_id, code,
-                             data->ticket_trans_id, data->use_date, data->use_shop_id, data->use_shop_name,
-                             "",           "",                      Now(),               d.user_id,
-                             0};
-    if (auto r = store::SaveOnlineECoupon(*pool_, rec); !r) return Fail(r.error());
-  }
+  if (!recorded)
+    if (auto saved = RecordCoupon(*pool_, recorded, *data, d, Now()); !saved) return Fail(saved.error());
   // The gateway names no ticket type, so type_id, state and factor_type keep their defaults for an
   // online coupon.
   info.sn_id = d.ticket_snid;
